Several layout and drawing tests use positions where a mistake at an edge would go unnoticed. The limit to the parent lacks cases for the left and bottom edges and for absolute widgets. The way back from screen to client co-ordinates is checked for the scrolled item, but not for the pinned or absolute one. The clip cases give GS_OVERLAP and GS_NOCLIP the same rectangles, so confusing the two would pass. Please cover these edges, widgets that touch the view or reach one pixel into it, and a refused render leaving the log alone. Existing checks must stay as strict.

The tests already cover the ordinary results well, but an edge is where an off-by-one or a swapped axis shows, and several edges have no case. I want to add those cases where the neighbouring checks live, and to expect only what the existing checks and the documented meaning of the flags settle. Nothing in the toolkit itself has to change.

The limiting rows next to the absolute case cover a child wider than its parent and a child above the top. Neither says what happens to a child that starts left of the parent or ends below it. Both answers follow from the flag's documented meaning, which is to push the widget back inside its reference rectangle. With the parent p, 100 wide and 50 high, a 10 x 10 child at left -5 has to end at left 0, and one at top 45 has to end at top 40.

The opposite mistake is moving a child that already fits. A child at top 40, left 90 ends exactly on both far edges, since 40 + 10 is 50 and 90 + 10 is 100. It must stay where it is. A comparison that is wrong by one pixel would move it, so this row is worth having beside the ones that do move.

For an absolute widget the reference rectangle is the view, although the flag's name speaks of the parent. The present absolute row uses only LAYOUT_RIGHT and LAYOUT_BOTTOM, so it does not show that limiting follows the same rule. I add one absolute child that sticks 5 pixels out of the view on both axes and ends at 590 and 790. Another lies inside the view at top 300, left 400, far outside the 100 x 50 parent, and must not move. The comment about the absolute case then has to speak of cases in the plural.

I considered a row for a child taller than its parent, to mirror the wider one. The wider row settles that the left edge wins horizontally, but it does not strictly settle which edge wins vertically. I would be guessing at the order of two steps, so I leave that row out.

In the co-ordinate test, the way back is checked for the item with the point 63,85 and one rectangle. The pinned child leaves out its parent's scroll and the absolute one ignores its ancestors, so those are the two where a separately written inverse could drift from the forward conversion. The point 1,2 of the pinned child is 63,185 on screen, and that of the absolute child is 6,152. I check that these screen points convert back to 1,2, and I check the rectangle r in both directions for both widgets.

The item also gets a point outside itself. Since 63,85 on screen is 1,2 in the item, its corner is at 62,83, and the screen's own corner must come back as -62,-83. A conversion that clamped to the widget would still pass the present checks and would fail this one.

The two refused calls to GUI::Render are checked only for their result of 0. The pass before them left a single entry, "root", in the log, and neither call goes through Draw, which is what clears the log. Comparing the log once more after both calls therefore shows that a pass without a widget or without a system has drawn nothing, and it costs one line.

For painting at the view's edge I prefer a small test of its own to more widgets in the paint-order test. There, each new widget would need a z-order and would lengthen the expected list, which would blur what that test is about. In the new test each case has a fresh root and a single child, so the last log entry is "edge" when the child was painted and "root" when it was not. Right and bottom edges are exclusive, so a 10 x 10 child at left 800 has nothing to paint, while one at left 799 has a strip 1 wide and 10 high. The same pair exists for the other three sides. I compare the area of the clip rectangle, 0 or 10, because that does not depend on how an empty intersection is stored.

The most useful gap is in the clip table. The no-clip row and the overlap row both expect 100,100 at 30 x 30, and both expect a parent's drawn area of 120 x 120. If the toolkit treated GS_OVERLAP as GS_NOCLIP, both rows would still pass. The overlap row says that the child takes the clip its parent is drawn under. The frame supplies that clip and ends at 150, but a child that ends at 130 never reaches it.

A child at 130,130 in the same parent runs from 140 to 170 on screen. With GS_NOCLIP it keeps its 30 x 30, and the parent's drawn area becomes 160 x 160. With GS_OVERLAP it must be cut to 10 x 10 at 140,140, and the parent's drawn area becomes 140 x 140. A third row takes a GS_NOCLIP child that starts at 795 and shows that the view still cuts it, leaving 5 of its 30 columns. The parent's drawn area is then 790 wide and 120 high.

These rows need their own child position, while the present loop sets 90,90 for every case. Writing that rectangle into each row would touch lines whose meaning does not change, so I give the case struct a last member that defaults to GRect(90, 90, 30, 30), and the loop reads it from there. The existing rows keep their child and their expected values, and the comment above the struct says that a case may place the child elsewhere. Running the whole layout test is still needed to confirm the new expectations, the overlap row above all, because I derive it from the row's label and the frame's size.

@@ -77,7 +77,7 @@
   const GRect p(10, 20, 100, 50);
   const GRect c(5, 30, 10, 10);
   // Centring uses integer division: (20 - 11) / 2 = 4, and (20 - 31) / 2 = -5, where rounding down
-  // would give -6. The absolute case uses the view instead of the parent: 800 - 10 = 790 and 600 -
+  // would give -6. The absolute cases use the view instead of the parent: 800 - 10 = 790 and 600 -
   // 10 = 590.
   const Case cases[] = {
       {"view", p, c, 0, LAYOUT_SIZETOVIEW, GRect(0, 0, 800, 600)},
@@ -103,7 +103,15 @@
       {"wider than the parent ends at its left edge", p, GRect(0, 10, 120, 10), 0, LAYOUT_LIMITTOPARENT,
        GRect(0, 0, 120, 10)},
       {"above the top comes down", p, GRect(-5, 10, 10, 10), 0, LAYOUT_LIMITTOPARENT, GRect(0, 10, 10, 10)},
+      {"left of the left edge moves right", p, GRect(0, -5, 10, 10), 0, LAYOUT_LIMITTOPARENT, GRect(0, 0, 10, 10)},
+      {"5 beyond the bottom edge moves 5 up", p, GRect(45, 10, 10, 10), 0, LAYOUT_LIMITTOPARENT,
+       GRect(40, 10, 10, 10)},
+      {"ending on both far edges stays", p, GRect(40, 90, 10, 10), 0, LAYOUT_LIMITTOPARENT, GRect(40, 90, 10, 10)},
       {"absolute: against the view", p, c, GS_ABSOLUTE, LAYOUT_RIGHT | LAYOUT_BOTTOM, GRect(590, 790, 10, 10)},
+      {"absolute: limited to the view", p, GRect(595, 795, 10, 10), GS_ABSOLUTE, LAYOUT_LIMITTOPARENT,
+       GRect(590, 790, 10, 10)},
+      {"absolute: outside the parent but inside the view stays", p, GRect(300, 400, 10, 10), GS_ABSOLUTE,
+       LAYOUT_LIMITTOPARENT, GRect(300, 400, 10, 10)},
   };
   for (const Case& k : cases) {
     TestWidget parent;
@@ -239,6 +247,15 @@
   EXPECT_EQ(item->ClientToScreenRect(r), GRect(85, 63, 7, 9));
   EXPECT_EQ(item->ScreenToClient(GPoint(63, 85)), GPoint(1, 2));
   EXPECT_EQ(item->ScreenToClientRect(GRect(85, 63, 7, 9)), r);
+  // The item's corner is at 62,83 on screen, so a point left of it and above it turns negative.
+  EXPECT_EQ(item->ScreenToClient(GPoint()), GPoint(-62, -83));
+  // The way back has to leave out the same scrolling and the same ancestors as the way there.
+  EXPECT_EQ(pinned->ScreenToClient(GPoint(63, 185)), GPoint(1, 2));
+  EXPECT_EQ(pinned->ClientToScreenRect(r), GRect(185, 63, 7, 9));
+  EXPECT_EQ(pinned->ScreenToClientRect(GRect(185, 63, 7, 9)), r);
+  EXPECT_EQ(absolute->ScreenToClient(GPoint(6, 152)), GPoint(1, 2));
+  EXPECT_EQ(absolute->ClientToScreenRect(r), GRect(152, 6, 7, 9));
+  EXPECT_EQ(absolute->ScreenToClientRect(GRect(152, 6, 7, 9)), r);
   EXPECT_EQ(item->GetClientRect(), GRect(0, 0, 20, 20));
 
   // The drawing pass agrees, and the pinned child stays put when the view scrolls.
@@ -289,18 +306,51 @@
   EXPECT_EQ(system_->log, (std::vector<std::string>{"root"}));
   EXPECT_EQ(GUI::Render(nullptr, system_, 0), 0);
   EXPECT_EQ(GUI::Render(&root, nullptr, 0), 0);
+  // The refused passes drew nothing, so the log is still that of the pass before them.
+  EXPECT_EQ(system_->log, (std::vector<std::string>{"root"}));
+}
+
+// Right and bottom edges are exclusive: a widget that only touches the view has nothing to paint,
+// while a strip one pixel wide is enough.
+TEST_F(LayoutTest, OnePixelInsideTheViewIsEnoughToPaint) {
+  struct Case {
+    const char* what;
+    GRect bounds;
+    int32_t visible;  // the area of the clip rectangle
+  };
+  const Case cases[] = {
+      {"touching the right edge", GRect(0, 800, 10, 10), 0},
+      {"in the last column", GRect(0, 799, 10, 10), 10},
+      {"touching the bottom edge", GRect(600, 0, 10, 10), 0},
+      {"in the last row", GRect(599, 0, 10, 10), 10},
+      {"touching the left edge", GRect(0, -10, 10, 10), 0},
+      {"in the first column", GRect(0, -9, 10, 10), 10},
+      {"touching the top edge", GRect(-10, 0, 10, 10), 0},
+      {"in the first row", GRect(-9, 0, 10, 10), 10},
+  };
+  for (const Case& k : cases) {
+    Painter root(nullptr, "root");
+    root.mBounds = GRect(0, 0, 800, 600);
+    auto* edge = new Painter(&root, "edge");
+    edge->mBounds = k.bounds;
+    Draw(&root);
+    EXPECT_EQ(system_->log.back(), k.visible ? "edge" : "root") << k.what;
+    EXPECT_EQ(edge->mClipRect.width * edge->mClipRect.height, k.visible) << k.what;
+  }
 }
 
 // The clip rectangle limits where a widget may paint. The drawn rectangle also takes in its
 // children's, and so grows up the tree when a child reaches beyond its parent.
 TEST_F(LayoutTest, ClipAndDrawnRectanglesByStyle) {
-  // The child lies 90,90 into a 100 x 100 parent at 10,10 inside a 150 x 150 frame.
+  // The child lies 90,90 into a 100 x 100 parent at 10,10 inside a 150 x 150 frame, unless its case
+  // places it elsewhere.
   struct Case {
     const char* what;
     uint32_t style;
     GRect clip;
     GRect drawn;
     GRect parentDrawn;
+    GRect child = GRect(90, 90, 30, 30);
   };
   // The parent ends at 110 on screen and the child runs from 100 to 130, so clipping leaves 10 x
   // 10. Unclipped, the parent's drawn area runs from 10 to 130, which is 120. The absolute child
@@ -309,8 +359,16 @@
       {"clipped to the parent", 0, GRect(100, 100, 10, 10), GRect(100, 100, 10, 10), GRect(10, 10, 100, 100)},
       {"no clip: the whole view", GS_NOCLIP, GRect(100, 100, 30, 30), GRect(100, 100, 30, 30),
        GRect(10, 10, 120, 120)},
+      // A child at 130 in the parent runs from 140 to 170 on screen, past the frame's end at 150. One
+      // at 785 runs from 795 to 825, past the view's end at 800.
+      {"no clip: past the frame", GS_NOCLIP, GRect(140, 140, 30, 30), GRect(140, 140, 30, 30),
+       GRect(10, 10, 160, 160), GRect(130, 130, 30, 30)},
+      {"no clip: cut at the view", GS_NOCLIP, GRect(100, 795, 5, 30), GRect(100, 795, 5, 30),
+       GRect(10, 10, 790, 120), GRect(90, 785, 30, 30)},
       {"overlap: the parent's clip", GS_OVERLAP, GRect(100, 100, 30, 30), GRect(100, 100, 30, 30),
        GRect(10, 10, 120, 120)},
+      {"overlap: cut at the frame", GS_OVERLAP, GRect(140, 140, 10, 10), GRect(140, 140, 10, 10),
+       GRect(10, 10, 140, 140), GRect(130, 130, 30, 30)},
       {"absolute: bounds are screen co-ordinates", GS_ABSOLUTE, GRect(90, 90, 30, 30), GRect(90, 90, 30, 30),
        GRect(10, 10, 110, 110)},
       {"modal: drawn over the whole view", GS_MODAL, GRect(100, 100, 10, 10), GRect(0, 0, 800, 600),
@@ -322,7 +380,7 @@
     auto* parent = new TestWidget(&frame);
     parent->mBounds = GRect(10, 10, 100, 100);
     auto* child = new TestWidget(parent);
-    child->mBounds = GRect(90, 90, 30, 30);
+    child->mBounds = k.child;
     child->mStyle = k.style;
     Draw(&frame);
     EXPECT_EQ(Text(child->mClipRect), Text(k.clip)) << k.what;
